In the page-fault test for products, the arithmetic that finds the start of a page and the mprotect call on an address range are each spelled out more than once. The loop over both operands' pages is written twice in main. The matrix sizes are bare numbers that the operands and the byte count of the comparison must agree on by hand. The SIGSEGV handler also mixes serving the fault with inspecting the worker's signal mask. Please state each of these once and leave the handler short enough to check at a glance. Checks, counters and output must stay as they are.

The test does four jobs: it works out which pages lie inside each operand, shuts them, opens them again from a SIGSEGV handler, and compares the product's bits with those of one thread. The logic is sound, but several small rules it depends on are written in more than one place. I want each rule to have one home, with no change in what the program does.

The first rule is page rounding. The expression that masks an address with ~(gPage - 1) stands in OpenPage, where it finds the page that faulted, and twice in PagesOf, where it rounds the low end up and the high end down. All three compute the start of the page that holds some address. A reader has to decode the mask each time, and a slip in one copy would make the handler open a different page from the one that was shut. A helper named PageStart, placed right after gPage, says it once.

The second rule is the mprotect call. OpenPage makes its own call with a cast pointer and the length gPage, while Protect makes the same call for a Shut range. One page is simply a short range, so the handler can call Protect with a Shut that runs from the page's start to that start plus gPage. Protect therefore has to be defined ahead of OpenPage, because it currently comes after PagesOf.

A concrete fault shows that this is equivalent. Take a page size of 4096 and a fault at 0x7f0000012345, inside an operand's range. Today the handler calls mprotect at 0x7f0000012000 with length 4096. With the helpers, PageStart gives 0x7f0000012000, the Shut ends at 0x7f0000013000, and Protect subtracts the two to get 4096 again. The address, length and access are identical.

PagesOf works out the same way. If an operand's elements begin at 0x7f0000010010, the present expression adds 4095 and masks, which gives 0x7f0000011000. PageStart applied to the same sum gives the same address, so the partial first page stays out of the range. The high end is masked without the addition, which also leaves out a partial last page. I keep the round-up as an addition inside PagesOf, because it is the only place that needs it and a second helper would have one caller.

The handler's range test accumulates a flag over gShut: vOurs becomes true if the address is at or above mLow and below mHigh in either range. I move this into InOperands, which returns true at the first range that matches. The bounds stay half-open, so an address equal to mHigh is still refused and one equal to mLow is still accepted. An address outside both ranges still restores SIG_DFL and returns, so the fault comes again and ends the program.

The rest of the handler's bulk is the look at the signal mask. It is a check in its own right: on a worker, it reads the thread's mask and adds one to gWorkersOpenToSignals for each of six signals that is not blocked. Nested inside the handler, it hides the short story of opening the page and counting the fault. I give it its own function, CountOpenSignals, and call it from the same branch, after gWorkerFaults goes up. The list of signals and the comparison with 1 stay as they are.

Since these helpers run inside a signal handler, I have to be careful about what they do. They allocate nothing, take no lock and call no library function that the handler does not call already. The array of signals stays a static constant with constant initialisers, so it needs no guarded initialisation on first use. I considered a standard algorithm with a lambda for the range test, but a plain loop is easier to judge in this setting and needs no further include.

In main, each round walks gShut once to shut the pages and once to open them, and the two loops differ only in the access they pass. ProtectOperands takes that access and holds the loop. It visits the ranges in the same order, and its two calls sit exactly where the loops sit now. The comment about pages nobody read stays above the second call, because it explains why a round has to reopen pages that the handler never touched.

The sizes are the remaining repetition. The operands are built as 400 by 380 and 380 by 390, and the memcmp further down multiplies sizeof(double) by 400 and 390. If someone enlarges the operands and forgets the comparison, the test compares only part of the product and could miss changed bits. If someone shrinks them, it reads past the end. Naming the sizes kRows, kInner and kCols ties the comparison to the operands, and kInner also states that the columns of vA must equal the rows of vB, which operator* asserts.

For the present sizes the comparison covers 8 times 400 times 390, or 1,248,000 bytes, both before and after. I could have taken the sizes from vWant through NumRows and NumCols, but those return int and would need casts like the ones in PagesOf. Constants known at compile time convert to an unsigned size without that noise. They also give the two Filled calls their shared inner size, which reading vWant would not.

I stop short of moving a whole round into a function of its own. The loop condition depends on vSame, vRounds and gWorkerFaults together, and the lifetime of vGot within a round is easy to follow where it is. Once the two inner loops become single calls, the body reads as shut, multiply, compare and open, which is clear enough. Nor do I start checking the result of mprotect, since that would be a change of behaviour and not a simplification.

This program is itself the test, so it needs no new case, but the existing checks must keep their full force. The comparison must still cover the whole product, every fault served must still raise gFaults, and a fault on a worker must still raise gWorkerFaults and inspect all six signals. The printed line reads the same counters as before. A run that passes now should pass afterwards on the same grounds, and that is the outcome to confirm once the helpers are in place.

@@ -18,7 +18,16 @@
 
 namespace {
 
+// The operands are kRows x kInner and kInner x kCols; their product is kRows x kCols.
+constexpr int kRows = 400;
+constexpr int kInner = 380;
+constexpr int kCols = 390;
+
 std::uintptr_t gPage = 0;
+
+// The start of the page that holds vAddress.
+std::uintptr_t PageStart(std::uintptr_t vAddress) { return vAddress & ~(gPage - 1); }
+
 // The protected pages of each operand, [low, high).
 struct Shut {
     std::uintptr_t mLow;
@@ -32,29 +41,48 @@
 // own threads.
 std::atomic<long> gWorkersOpenToSignals{0};
 
+void Protect(Shut const& vShut, int vAccess)
+{
+    mprotect(reinterpret_cast<void*>(vShut.mLow), vShut.mHigh - vShut.mLow, vAccess);
+}
+
+// Whether vAddress lies in one of the ranges of gShut.
+bool InOperands(std::uintptr_t vAddress)
+{
+    for (Shut const& vShut : gShut) {
+        if (vAddress >= vShut.mLow && vAddress < vShut.mHigh) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds one to gWorkersOpenToSignals for each asynchronous signal open on the calling thread.
+void CountOpenSignals()
+{
+    sigset_t vMask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &vMask);
+    static int const kAsynchronous[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGALRM};
+    for (int const vAsynchronous : kAsynchronous) {
+        if (sigismember(&vMask, vAsynchronous) != 1) {
+            gWorkersOpenToSignals.fetch_add(1);
+        }
+    }
+}
+
 void OpenPage(int vSignal, siginfo_t* vInfo, void* /*vContext*/)
 {
     auto const vAddress = reinterpret_cast<std::uintptr_t>(vInfo->si_addr);
-    bool vOurs = false;
-    for (Shut const& vShut : gShut) {
-        vOurs = vOurs || (vAddress >= vShut.mLow && vAddress < vShut.mHigh);
-    }
-    if (!vOurs) {
+    if (!InOperands(vAddress)) {
         signal(vSignal, SIG_DFL);  // not ours: the fault comes again and ends the program
         return;
     }
-    mprotect(reinterpret_cast<void*>(vAddress & ~(gPage - 1)), gPage, PROT_READ | PROT_WRITE);
+    std::uintptr_t const vPage = PageStart(vAddress);
+    Protect(Shut{vPage, vPage + gPage}, PROT_READ | PROT_WRITE);
     gFaults.fetch_add(1);
     if (pthread_equal(pthread_self(), gMain) == 0) {
         gWorkerFaults.fetch_add(1);
-        sigset_t vMask;
-        pthread_sigmask(SIG_BLOCK, nullptr, &vMask);
-        static int const kAsynchronous[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGALRM};
-        for (int const vAsynchronous : kAsynchronous) {
-            if (sigismember(&vMask, vAsynchronous) != 1) {
-                gWorkersOpenToSignals.fetch_add(1);
-            }
-        }
+        CountOpenSignals();
     }
 }
 
@@ -64,12 +92,15 @@
     auto const vBegin = reinterpret_cast<std::uintptr_t>(&vMat(1, 1));
     std::uintptr_t const vEnd = vBegin + sizeof(double) * static_cast<std::size_t>(vMat.NumRows()) *
                                              static_cast<std::size_t>(vMat.NumCols());
-    return Shut{(vBegin + gPage - 1) & ~(gPage - 1), vEnd & ~(gPage - 1)};
+    return Shut{PageStart(vBegin + gPage - 1), PageStart(vEnd)};
 }
 
-void Protect(Shut const& vShut, int vAccess)
+// Sets the access of both operands' pages.
+void ProtectOperands(int vAccess)
 {
-    mprotect(reinterpret_cast<void*>(vShut.mLow), vShut.mHigh - vShut.mLow, vAccess);
+    for (Shut const& vShut : gShut) {
+        Protect(vShut, vAccess);
+    }
 }
 
 RMat Filled(int vRows, int vCols, std::uint32_t vState)
@@ -90,8 +121,8 @@
 {
     gPage = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     gMain = pthread_self();
-    RMat vA = Filled(400, 380, 1);
-    RMat vB = Filled(380, 390, 2);
+    RMat vA = Filled(kRows, kInner, 1);
+    RMat vB = Filled(kInner, kCols, 2);
     RMat::SetNumThreads(1);
     RMat const vWant = vA * vB;
     gShut[0] = PagesOf(vA);
@@ -113,15 +144,11 @@
     // A worker joins a product at once when it is awake, but may sleep through a round on a
     // busy machine; rounds go on until one has faulted.
     for (; vRounds < 100 && vSame && (vRounds < 3 || gWorkerFaults.load() == 0); ++vRounds) {
-        for (Shut const& vShut : gShut) {
-            Protect(vShut, PROT_NONE);
-        }
+        ProtectOperands(PROT_NONE);
         RMat const vGot = vA * vB;
-        vSame = std::memcmp(&vWant(1, 1), &vGot(1, 1), sizeof(double) * 400 * 390) == 0;
+        vSame = std::memcmp(&vWant(1, 1), &vGot(1, 1), sizeof(double) * kRows * kCols) == 0;
         // Pages nobody read stay shut: open them before the next round (and before the end).
-        for (Shut const& vShut : gShut) {
-            Protect(vShut, PROT_READ | PROT_WRITE);
-        }
+        ProtectOperands(PROT_READ | PROT_WRITE);
     }
     std::printf("%d rounds, %ld faults served, %ld of them on workers\n", vRounds, gFaults.load(),
                 gWorkerFaults.load());
